A picture that the user saves in the wallpaper folder under a name of their own is treated as an old update and can be deleted if the name starts with a monitor's prefix. Clean-up should touch only files named the way the program names them, so users can keep pictures they like.

FilesOf decides what counts as a file of a monitor, and its test is loose: the name must start with the prefix and a hyphen, end in the suffix, and have something in between. PruneWallpaperFiles builds its list of pictures from that result, and its first note says that one picture besides keep stays and the rest are deleted. A copy that the user makes in the same folder therefore probably disappears within an update or two. A hand-named file with a recent write time can also take the place meant for the picture that the desktop may still be showing.

The names the program gives have a fixed shape: the prefix, a UTC stamp of eight, six and three digits, and sometimes a count from 2 to 99. I check for that shape in a new helper, IsPictureStamp, and call it in the FilesOf condition. The helper accepts lengths 20, 22 and 23, which are the bare stamp and the stamp with a count of one or two digits. I considered a separate folder or a marker for pictures to keep, but the user would have to know about it, whereas the name already tells the two kinds of file apart.

Take the prefix "left". The name "left-20250301-120000-250 - Copy.bmp" passes the present condition, so it is a candidate for deletion. With the new condition the text between prefix and suffix is 27 characters long, so the file is skipped. The name "left-20250301-120000-250.bmp" leaves exactly 20 characters of the right shape and is still found, as is the same name with "-2" before ".bmp".

Temporary files need care, because they are named after the full picture name plus ".tmp". With the suffix ".tmp", the text in between would include ".bmp" and no leftover would match, so the clean-up has to ask for ".bmp.tmp". The substr call is safe because the length comparison earlier in the same condition has already ruled out names that are too short. A test should pin down that stamped pictures and stale temporaries are still removed, with and without a count, and that a renamed copy stays.

@@ -101,7 +101,19 @@
     ULONGLONG written;
 };
 
-// The files of folder whose names are prefix, "-", anything, and suffix.
+// Whether text is what NewPictureName puts between a prefix and ".bmp": the
+// stamp "-YYYYMMDD-HHMMSS-mmm", alone or with a count ("-2" to "-99").
+bool IsPictureStamp(const std::wstring& text) {
+    constexpr wchar_t Shape[] = L"-dddddddd-dddddd-ddd-dd";  // d: a digit
+    if (text.size() != 20 && text.size() != 22 && text.size() != 23) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (Shape[i] == L'd' ? !digit : text[i] != Shape[i]) return false;
+    }
+    return true;
+}
+
+// The files of folder whose names are prefix, a picture's stamp, and suffix.
 std::vector<FoundFile> FilesOf(const std::wstring& folder, const std::wstring& prefix, const wchar_t* suffix) {
     std::vector<FoundFile> found;
     WIN32_FIND_DATAW data;
@@ -114,7 +126,8 @@
         const std::wstring name = data.cFileName;
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() <= prefix.size() + 1 + suffixLength ||
             name.compare(0, prefix.size() + 1, prefix + L"-") != 0 ||
-            _wcsicmp(name.c_str() + name.size() - suffixLength, suffix) != 0)
+            _wcsicmp(name.c_str() + name.size() - suffixLength, suffix) != 0 ||
+            !IsPictureStamp(name.substr(prefix.size(), name.size() - prefix.size() - suffixLength)))
             continue;
         found.push_back({folder + L"\\" + name, Ticks(data.ftLastWriteTime)});
     } while (FindNextFileW(search, &data));
@@ -188,6 +201,8 @@
 // Notes:
 //    1. Of the other pictures of prefix, the last written stays (the desktop
 //       may still be showing it while it loads keep); the rest are deleted.
+//       A file not named as NewPictureName names them (a copy the user has
+//       made, say) is not counted and stays.
 //    2. Temporary files of prefix more than an hour old (left by an update
 //       that did not finish) are deleted too; younger ones may belong to an
 //       update running beside this one.
@@ -205,6 +220,6 @@
 
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    for (const FoundFile& f : FilesOf(folder, prefix, L".tmp"))
+    for (const FoundFile& f : FilesOf(folder, prefix, L".bmp.tmp"))
         if (Ticks(now) > f.written + HourIn100ns) DeleteFileW(f.path.c_str());
 }
